SendMessage and PostMessage each work out for themselves who owns a window: a thread of this process, a thread of another process, or nobody. The rules about pid 0 and about rows left by windows that have just gone are written twice. On the send side, a null queue silently stands for "another process", and the look-up also writes the journal line. Please have both functions share one statement of these rules, with the three outcomes told apart explicitly. Results, journal lines and the number of database reads must stay as they are, because programs and tests depend on them.

SendMessage and PostMessage start from the same question: given a window handle, who takes the message? There are three answers. The owner is a thread of this process with a live queue, or a thread of another process, or there is nobody to deliver to. Today each function reaches the answer with its own code, and neither names the three cases.

On the send side the work sits in FindSendTarget. It reads the window's row, rejects a missing row or one with pid 0, and then splits on whether the window is local. A local window needs a queue from FindQueue. A window that is not local must not carry this process's pid, because such a row belongs to a window that has just gone. PostMessage repeats the pid 0 test, the own-pid test and the FindQueue call in a different order and with different return values.

The duplication matters because these rules are subtle. The own-pid rule is only correct after the local look-up has failed, and both functions need a comment to say so. If someone adjusts the rule in one function and misses the other, a handle could be reachable by a post but not by a send, and nothing in the code would point to the mismatch.

The second weakness is the shape of SendTarget. It carries a whole WindowRow plus a queue pointer, and a null pointer means that the window is in another process. Null usually reads as failure, and inside FindSendTarget a null result from FindQueue really is a failure. The same value therefore means two things a few lines apart, and only the order of the checks keeps them separate. The assignment inside the if condition makes that harder to notice.

The third point is that FindSendTarget also writes the journal line. A function whose name promises a look-up takes a journaled flag and has a lasting side effect. That is also why PostMessage cannot simply reuse it: as the code stands a post writes no journal line, and it reads no row when the window is local.

I want a type that says what the answer is, so I use a std::variant named WindowOwner with std::monostate for nobody, a shared pointer to a ThreadQueue for this process, and a small RemoteThread with pid and thread for another process. A default-constructed WindowOwner is nobody, which is the right starting value in both functions. An enum next to the existing fields would also name the cases, but it would still allow a kind that disagrees with the pointer beside it.

Two helpers produce the value. OwnerInThisProcess takes the LocalWindow and returns its queue, or nobody when FindQueue finds none. OwnerInAnotherProcess takes a row and returns nobody for pid 0 or for this process's pid, and otherwise a RemoteThread. I considered one function that takes the handle and does all the reading, but the callers differ exactly there: a send needs the row even for a local window, because the row has the title for the journal, while a post to a local window gets by without the database. A single function would either add a read to every local post or need a flag to suppress it.

In SendMessage the row is now read directly inside the open session, and the owner is chosen from local or from the row. The journal line follows in the same block, under the condition that the send is journaled and the owner is not nobody. It stays inside the transaction, before Commit, so the read and the journal write are still paid for together. The decision to write a line also becomes visible next to the transaction that exists for it.

Take a window of another process whose row has pid 812 and thread 815, and a send of message 0x111 with wParam 4098. Today FindLocalWindow gives nothing, FindSendTarget returns the row with a null queue, the line is journaled, and the null queue leads to SendToProcess with 812 and 815. With the new code OwnerInAnotherProcess returns RemoteThread{812, 815}, the line is journaled, and SendToProcess gets the same two numbers. A post to that window passes 812 to PostToProcess both before and after.

Now take the desktop window, handle 1, whose row no process owns and has pid 0. Today a send gets std::nullopt and returns 0 without a journal line, and a post returns false. With the new code both get std::monostate from OwnerInAnotherProcess: the send skips JournalSend and returns 0, and the post finds neither a queue nor a RemoteThread and returns false. A row that carries this process's own pid without a local window takes the same path.

One check does change its place. FindSendTarget tests for pid 0 before it looks at local, so in principle it covers local windows too. In the new code only the branch for windows that are not local tests it. I consider that equivalent, because a window registered locally has a row owned by one of this process's threads, and pid 0 is the mark of a row without a process. A local window whose row is missing still gives 0, because the owner is only set once a row has been read.

The busy state needs care, since other processes use it to judge whether the device has settled. A send creates its BusyScope only after it knows there is an owner, and it covers both the thread case and the process case. A post creates one only for another process. I keep both positions, so a failed look-up never marks the process busy, and a post to a local queue does not do so either. The queue's lifetime is also unchanged in effect: the variant holds the shared pointer in a local variable of SendMessage until SendToThread returns.

Callers depend on the results. The screen input code returns PostMessage's bool as its own answer for a key press, so false for an unreachable window must stay false. The signatures are untouched, and the only new dependency is the standard header variant.

Tests should pin the outcomes for each kind of owner through the public functions. A send and a post to the desktop window should give 0 and false, and the send should leave no journal line. A send to a window on another thread should return the window procedure's result and leave exactly one SendMessage line, while a toolkit message to the same window should leave none. A handle that was just destroyed should fail for both functions. The existing message tests probably cover part of this, which I still have to check before adding cases.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "platform/emulated/ipc/ipc_channel.h"
@@ -62,35 +63,33 @@
   return outcome->result;
 }
 
-// Where a send to a window of another thread goes: its row, and the queue
-// when the thread is one of this process. Nothing when it cannot be sent.
-struct SendTarget {
-  emulated::WindowRow row;
-  // Null for a window of another process, which is then reached through the row's pid and thread.
-  std::shared_ptr<emulated::ThreadQueue> queue;
+// The thread of another process that owns a window, as the window's row names it.
+struct RemoteThread {
+  int pid = 0;
+  int64_t thread = 0;
 };
 
-std::optional<SendTarget> FindSendTarget(const Msg& msg,
-                                         const std::optional<emulated::LocalWindow>& local,
-                                         bool journaled) {
-  std::optional<emulated::WindowRow> row = emulated::ReadWindowRow(msg.hwnd);
-  // A row with pid 0 has no process to send to.
-  if (!row || row->pid == 0) {
-    return std::nullopt;
-  }
-  SendTarget target{*row, nullptr};
-  if (local) {
-    if (!(target.queue = emulated::FindQueue(local->thread))) {
-      return std::nullopt;
-    }
-  } else if (row->pid == emulated::CurrentHostPid()) {
-    return std::nullopt;  // a window of this process that has just gone
-  }
-  // Reached only once the target is known, so a send that fails the look-up leaves no line.
-  if (journaled) {
-    JournalSend(row->title, msg);
-  }
-  return target;
+// Who takes what is sent or posted to a window: nobody, a thread of this process through its
+// queue (never null here), or a thread of another process.
+using WindowOwner =
+    std::variant<std::monostate, std::shared_ptr<emulated::ThreadQueue>, RemoteThread>;
+
+// The owner of a window of this process; nobody once its thread has ended.
+WindowOwner OwnerInThisProcess(const emulated::LocalWindow& local) {
+  if (std::shared_ptr<emulated::ThreadQueue> queue = emulated::FindQueue(local.thread)) {
+    return queue;
+  }
+  return std::monostate{};
+}
+
+// The owner of a window that FindLocalWindow does not know, from its row.
+WindowOwner OwnerInAnotherProcess(const emulated::WindowRow& row) {
+  // A row with pid 0 has no process behind it. The local look-up has already failed, so a row with
+  // this process's pid belongs to a window that has just gone.
+  if (row.pid == 0 || row.pid == emulated::CurrentHostPid()) {
+    return std::monostate{};
+  }
+  return RemoteThread{row.pid, row.thread};
 }
 
 }  // namespace
@@ -106,7 +105,7 @@
   }
   // The controls of this process answer their own messages unjournaled.
   const bool journaled = !local || !emulated::IsToolkitMessage(message);
-  std::optional<SendTarget> target;
+  WindowOwner owner;
   // A journaled send's look-up and row pay for one transaction. The session
   // holds the process's lock: it ends before the send waits for a thread
   // that may use the device too.
@@ -116,21 +115,28 @@
     if (journaled) {
       transaction.emplace(*db);
     }
-    target = FindSendTarget(msg, local, journaled);
+    // The row is read for a local window too: it has the title for the journal.
+    if (std::optional<emulated::WindowRow> row = emulated::ReadWindowRow(hwnd)) {
+      owner = local ? OwnerInThisProcess(*local) : OwnerInAnotherProcess(*row);
+      // A send that nobody can take leaves no line.
+      if (journaled && !std::holds_alternative<std::monostate>(owner)) {
+        JournalSend(row->title, msg);
+      }
+    }
     if (transaction) {
       transaction->Commit();
     }
   }
   // Also taken when the database could not be opened.
-  if (!target) {
+  if (std::holds_alternative<std::monostate>(owner)) {
     return 0;
   }
   emulated::BusyScope busy;
-  if (target->queue) {
-    return SendToThread(*target->queue, msg);
-  }
-  return emulated::SendToProcess(target->row.pid, target->row.thread, msg,
-                                 *emulated::CurrentQueue());
+  if (const auto* queue = std::get_if<std::shared_ptr<emulated::ThreadQueue>>(&owner)) {
+    return SendToThread(**queue, msg);
+  }
+  const RemoteThread& remote = std::get<RemoteThread>(owner);
+  return emulated::SendToProcess(remote.pid, remote.thread, msg, *emulated::CurrentQueue());
 }
 
 // True means that the message was queued, not that it was handled. Without a window it goes to the
@@ -140,18 +146,22 @@
     return PostThreadMessage(message, wParam, lParam);
   }
   Msg msg{hwnd, message, wParam, lParam};
+  WindowOwner owner;
+  // A post is not journaled, so a local window needs no row and no database.
   if (std::optional<emulated::LocalWindow> local = emulated::FindLocalWindow(hwnd)) {
-    std::shared_ptr<emulated::ThreadQueue> target = emulated::FindQueue(local->thread);
-    return target && target->PushPosted(msg);
-  }
-  std::optional<emulated::WindowRow> row = emulated::ReadWindowRow(hwnd);
-  // The local look-up has already failed, so a row with this process's pid belongs to a window
-  // that is gone.
-  if (!row || row->pid == 0 || row->pid == emulated::CurrentHostPid()) {
+    owner = OwnerInThisProcess(*local);
+  } else if (std::optional<emulated::WindowRow> row = emulated::ReadWindowRow(hwnd)) {
+    owner = OwnerInAnotherProcess(*row);
+  }
+  if (const auto* queue = std::get_if<std::shared_ptr<emulated::ThreadQueue>>(&owner)) {
+    return (*queue)->PushPosted(msg);
+  }
+  const auto* remote = std::get_if<RemoteThread>(&owner);
+  if (!remote) {
     return false;
   }
   emulated::BusyScope busy;
-  return emulated::PostToProcess(row->pid, msg);
+  return emulated::PostToProcess(remote->pid, msg);
 }
 
 bool PostThreadMessage(uint32_t message, WParam wParam, LParam lParam) {
